The tests for runs started from the main window spell out the same things several times. The question and closing messages appear as separate literals in different tests, the temporary settings paths are built twice during setup, and one test repeats the first sheet's file name. The comparison with the batch tool is also buried under the plumbing of starting that tool. Please simplify this so that each of these texts and paths used in code is written once and the comparison test reads as a comparison. The existing checks must stay as strict as they are, and a failed batch run must still end its test.

The checks in these tests are sound, but the code around them repeats itself. The make question 作成しますか？ is a literal in three separate expectations on m_ui.texts(), and the closing message 終了しました。 is a literal in two of them. If the wording changes, three tests have to be corrected by hand, and a slip in one literal looks like a program failure rather than a typing mistake in a test.

SetUp has a similar problem with paths. It builds the path of the copied .dat file once for QFile::copy and again for SettingsPaths, and it builds the .ini path once for test::writeBytes and again for SettingsPaths. The window must read exactly the files that were just prepared, yet the code only guarantees this because two pairs of literals happen to agree. If one literal of a pair were mistyped, the window would be pointed at a file that nobody wrote.

The batch comparison has a different weakness. Between checking the window's messages and listing the written files, the test opens a QBuffer, sets up a QTextStream over a string, assembles the argument list and asserts on the exit status. None of that is what the test is about. A reader has to get past it to learn that two output directories are being compared.

For the messages, I introduce kMakeQuestion, kCancelQuestion and kFinished beside kPerTable, because shared values of this kind already live there as const QString built with QStringLiteral. kCancelQuestion is used in only one expectation, but naming it lets the cancel test read as one sequence: make question, cancel question, finished. I leave the text 中断しました as a literal, since it is compared once, against the last text of a single test, and a name would not save anything.

In SetUp, two locals are enough. I call them settings and ini, and each is passed first to the step that prepares the file and then to SettingsPaths. Making them fixture members would suggest that the tests need them, and the expectations I am touching do not. The order of work stays as it is: the settings are copied under ASSERT_TRUE, the .ini bytes are written, and then the window is constructed with the same two paths in the same order.

The batch run moves into a free function, runBatchInto, which takes the output directory. It needs the sample settings, the sample workbook and kPerTable, all of which are constants, so it has no reason to be a fixture method. I considered returning the exit status and leaving the assertion in the test, but then the error text would have to travel back as well, and the test would keep part of the plumbing. Asserting inside the function keeps the status and errors together.

That choice has one trap. Today ASSERT_EQ stands directly in the test body, so a failed batch run returns from the test. Inside a helper, the same macro returns only from the helper, and the test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment on the function tells later callers to do the same.

Suppose the batch command returns 1 and writes a message to the error stream. At present the assertion reports 1 against 0, prints the message, and the test ends before the directories are compared. With the helper, the assertion reports the same values and the same message, and then ASSERT_NO_FATAL_FAILURE adds its own failure at the call site and ends the test. The extra entry is the one visible difference, and it is useful because it shows which test made the call. With a plain call, the test would go on to compare the window's files with an output directory that may well be empty, which would hide the real cause.

For a passing run the values do not move. When the make question is answered Yes and the run completes, the present expectation is a list of two texts, 作成しますか？ followed by 終了しました。, and QStringList({kMakeQuestion, kFinished}) is that same list. In the declined case the list still holds exactly one text, so a second question after No would still fail the test. In the case where cancelling is answered No, the list still has three entries, so the later look at m_ui.shown().at(1) still refers to the cancel question.

The last test repeats the name 顧客マスタ.sql three times: when writing the stale file, when listing the output directory, and when reading the bytes back. The second and third checks only mean something if they concern the file that was seeded with "old". I keep the name in firstFile and the full path in firstPath, both local to that test. A file-level constant would be visible to tests that do not need it. The directory listing needs the bare name while reading and writing need the path, which is why there are two variables.

I considered folding the expected messages into makeFiles as a parameter, since the first three tests check the whole list right after calling it. The last test checks only the final text, though, so the helper would need an optional argument or a second form. Separate expectations also keep the failure line inside the test that went wrong. The named texts remove the repetition without that extra machinery.

No new test is needed, because the program's behaviour is not involved and every existing expectation keeps its strictness. What deserves care in review is that the argument list for the batch command is carried over in the same order, with only the directory becoming a parameter, and that the call is wrapped so that a failure still stops the comparison. The googletest macro comes with the header the tests already rely on, so I expect no new include to be necessary.

@@ -31,6 +31,28 @@
 // This must name the same setting that tavrune.ini selects with Main=0 in SetUp, so that the
 // window and tavrune-batch expand the same templates.
 const QString kPerTable = QStringLiteral("CREATE TABLE (テーブルごと)");
+
+// What a run asks and says, as the tests expect it among the texts shown.
+const QString kMakeQuestion = QStringLiteral("作成しますか？");
+const QString kCancelQuestion = QStringLiteral("ファイル作成を中断しますか？");
+const QString kFinished = QStringLiteral("終了しました。");
+
+// Runs the batch command over the sample settings and workbook, writing into outputDirectory;
+// the error stream is printed if the run fails. The ASSERT returns only from this function, so
+// a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void runBatchInto(const QString& outputDirectory)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString errors;
+    QTextStream err(&errors);
+    ASSERT_EQ(runBatchCommand({QStringLiteral("tavrune-batch"), QStringLiteral("--settings"),
+                               kSampleSettings, QStringLiteral("--file"), kPerTable,
+                               QStringLiteral("--output-dir"), outputDirectory, kSampleWorkbook},
+                              out, err),
+              0)
+        << errors.toStdString();
+}
 
 QStringList fileNames(const QString& directory)
 {
@@ -61,16 +83,15 @@
 protected:
     void SetUp() override
     {
+        const QString settings = m_dir.filePath(QStringLiteral("tavrune.dat"));
+        const QString ini = m_dir.filePath(QStringLiteral("tavrune.ini"));
         // The settings are copied so that anything the window saves goes to the temporary
         // directory, not to the samples.
-        ASSERT_TRUE(QFile::copy(kSampleSettings, m_dir.filePath(QStringLiteral("tavrune.dat"))));
+        ASSERT_TRUE(QFile::copy(kSampleSettings, settings));
         // The per-table file setting is the first one.
-        test::writeBytes(m_dir.filePath(QStringLiteral("tavrune.ini")), "[Name]\r\nMain=0\r\n");
-        m_window = std::make_unique<MainWindow>(
-            m_ui, m_source,
-            SettingsPaths{m_dir.filePath(QStringLiteral("tavrune.dat")),
-                          m_dir.filePath(QStringLiteral("tavrune.ini"))},
-            QString());
+        test::writeBytes(ini, "[Name]\r\nMain=0\r\n");
+        m_window = std::make_unique<MainWindow>(m_ui, m_source, SettingsPaths{settings, ini},
+                                                QString());
         m_window->startUp();
         m_window->openFiles({kSampleWorkbook});
         output = m_dir.filePath(QStringLiteral("out"));
@@ -125,22 +146,11 @@
     QTest::keyClick(control<QListWidget>("lstExcelSheet"), Qt::Key_A, Qt::ControlModifier);
     m_ui.answer(Answer::Yes);
     makeFiles();
-    EXPECT_EQ(m_ui.texts(),
-              QStringList({QStringLiteral("作成しますか？"), QStringLiteral("終了しました。")}));
-
+    EXPECT_EQ(m_ui.texts(), QStringList({kMakeQuestion, kFinished}));
+
+    // The batch run gets an output directory of its own, to compare with the window's.
     const QString batchOutput = m_dir.filePath(QStringLiteral("batch"));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QString errors;
-    QTextStream err(&errors);
-    // The batch run uses the same settings file and workbook but a separate output directory; the
-    // error stream is printed if the run fails.
-    ASSERT_EQ(runBatchCommand({QStringLiteral("tavrune-batch"), QStringLiteral("--settings"),
-                               kSampleSettings, QStringLiteral("--file"), kPerTable,
-                               QStringLiteral("--output-dir"), batchOutput, kSampleWorkbook},
-                              out, err),
-              0)
-        << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runBatchInto(batchOutput));
     const QStringList written = fileNames(output);
     // With this setting the sample workbook gives four files.
     EXPECT_EQ(written.size(), 4);
@@ -157,7 +167,7 @@
     selectSheets({0});
     m_ui.answer(Answer::No);
     makeFiles();
-    EXPECT_EQ(m_ui.texts(), QStringList({QStringLiteral("作成しますか？")}));
+    EXPECT_EQ(m_ui.texts(), QStringList({kMakeQuestion}));
     // Declining the first question writes nothing and asks nothing more.
     EXPECT_TRUE(fileNames(output).isEmpty());
 }
@@ -171,9 +181,7 @@
     m_ui.answer(Answer::No); // ファイル作成を中断しますか？
     pressCancelAtNextYield();
     makeFiles();
-    EXPECT_EQ(m_ui.texts(), QStringList({QStringLiteral("作成しますか？"),
-                                         QStringLiteral("ファイル作成を中断しますか？"),
-                                         QStringLiteral("終了しました。")}));
+    EXPECT_EQ(m_ui.texts(), QStringList({kMakeQuestion, kCancelQuestion, kFinished}));
     // The cancel question defaults to No, so merely confirming it does not stop the run.
     EXPECT_EQ(m_ui.shown().at(1).defaultAnswer, Answer::No);
     EXPECT_EQ(fileNames(output).size(), 2);
@@ -184,9 +192,11 @@
     // The first sheet's file exists: while its question is up, the cancel button
     // is pressed; the run finishes that sheet and stops before the second.
     selectSheets({0, 1});
+    const QString firstFile = QStringLiteral("顧客マスタ.sql");
+    const QString firstPath = QDir(output).filePath(firstFile);
     // A file that already exists makes the run ask about overwriting, which gives a moment while a
     // question is shown to press cancel.
-    test::writeBytes(QDir(output).filePath(QStringLiteral("顧客マスタ.sql")), "old");
+    test::writeBytes(firstPath, "old");
     m_ui.setOnShown([](const QString& text) {
         if (text.contains(QStringLiteral("既に同名のファイルが存在します。"))) {
             pressCancelAtNextYield();
@@ -197,10 +207,10 @@
     m_ui.answer(Answer::Yes);          // ファイル作成を中断しますか？
     makeFiles();
     EXPECT_EQ(m_ui.texts().last(), u"中断しました");
-    EXPECT_EQ(fileNames(output), QStringList({QStringLiteral("顧客マスタ.sql")}));
+    EXPECT_EQ(fileNames(output), QStringList({firstFile}));
     // The first sheet's file was written again before the stop, so its contents no longer match
     // the stale bytes.
-    EXPECT_NE(test::readBytes(QDir(output).filePath(QStringLiteral("顧客マスタ.sql"))), "old");
+    EXPECT_NE(test::readBytes(firstPath), "old");
 }
 
 } // namespace
